The canvas text tests hardly check what happens when text leaves the surface. The clipping test draws at seven positions on one surface and then looks at a single pixel. A misplaced part, or a stray pixel from a text that lies wholly outside, would pass unnoticed. Please make the tests pin down that text across an edge shows exactly the part inside, with a solid and a clear brush, and that text ending at an edge or lying far outside draws nothing. Empty text and ink below the line need the same care at the edges.

TextPartlyOffTheSurfaceIsClipped is where the file deals with text that does not fit. It calls TextOut for "Wg" at seven positions in a row, from (-15, -20) to (INT_MAX - 5, 0), all on the same surface. Only after the loop does it compare something, and that is the single pixel (29, 11) with the native blue of the brush. For six of the seven positions the test therefore proves little more than that the call returns.

The comment there says that the box drawn at (20, 5) reaches the bottom right corner, so the surface is 30 by 12 pixels. That box covers columns 20 to 29 and rows 5 to 11, which makes 70 pixels, and one of them is checked. The picture from (-15, -20) is not checked at all, because the later box paints over (29, 11) in any case. If the canvas started the glyphs at the wrong column for a negative x, the result would look wrong and the test would still pass.

The far positions have the same weakness. Suppose the text at (-500, 0) left a stray pixel at (0, 0). Under the present lines (29, 11) is still blue and the test passes. With the new lines the surface is filled with 0 before each far position and Changed(s, 0) has to be empty afterwards, so that pixel makes the check fail, and the message names -500,0.

For text that crosses an edge I need an expected picture that does not depend on font metrics. The installed fonts differ between machines, so fixed pixel values are out of the question. The canvas can supply the reference itself: I draw the same text on a surface with a margin of 100 pixels on every side, shifted by that margin, and compare the small surface with the matching part of the large one. A small helper, DifferentPixels, counts the pixels that disagree. A count gives one readable failure instead of hundreds of lines.

I considered checking only the bounding box of the clipped text with Changed. That is simpler, but a box says nothing about which part of the glyphs is inside it. With a solid brush, the box for a text at x = -40 would be correct even if the letters were drawn from their first column instead of their fortieth. The pixel comparison catches exactly this mistake, and for the clear brush it also shows that the background between the strokes is left alone.

The comparison belongs in CanvasTextTest, because that suite already runs at 32, 24, 16 and 8 bits. Clipping probably meets different pixel writing code at each depth, and a 3-byte pixel is an obvious place for a wrong offset. Both surfaces share one format and are filled with the same native value, 0x804020 converted, before the text is drawn. A background that is not zero also matters for the clear brush, since each antialiased pixel is mixed with what lies under it.

The positions are (-40, 2), (12, 2), (2, -20), (2, 12), (-40, -20) and (20, 12) on a surface of 30 by 30. Together they take the text over the left, right, top and bottom edges, and over two corners. An equality check could pass without meaning anything if both surfaces stayed blank, so each position also requires that something has changed on the small surface. At 25 points the letters are large enough to leave ink inside at all six, even with the clear brush.

Clearing deserves a check in the same place. TDirectDrawSurface::Fill, when it is called again with the same colour, writes only what was marked as drawn since the last fill. A clipped text has to mark the right box, or remains of it survive the next clear. After the comparison I therefore fill the small surface with its background again and expect no changed pixel. The flight's frame is cleared this way on every tick, so leftover text would be a visible fault.

Next comes the exact boundary. With w and h taken from TextWidth and TextHeight, a cell at x = -w ends just before column 0 and must draw nothing. The same holds at y = -h, at x = s.Width() and at y = s.Height(). One pixel further in, at x = 1 - w, only column 0 may show, so the right side of the changed box is 1. At y = 1 - h its bottom is 1. An off-by-one in the clipping of the cell fails here, whatever font is installed.

This boundary test uses the solid brush on purpose. With a clear brush, the last column of the cell may hold no ink, and the expectation at 1 - w would then depend on the side bearing of the letter g. The solid brush fills the whole cell, so the column is sure to show. The blue brush mixed with white ink never gives 0 at any of the depths, so every pixel of the cell counts as changed.

InkBelowTheLineIsKept covers a related special case. Its underscore reaches below the line, so the drawing is taller than the text cell. On a surface whose height is exactly `bottom`, that extra ink has nowhere to go. I draw "a_b" with the same font and brush on such a surface and compare it with the taller one from (0, 0). The rows inside must be identical, and a write past the last row may show up under a memory checker. The existing check that the ink below is grey or black stays as it is.

EmptyTextHasNoWidthAndDrawsNothing tries one position, (3, 3), with a solid brush. An empty text still has a positive height, as the test itself states, so a zero width meeting an edge is a genuine special case. I run it with both brush styles at (3, 3), (-1, -1), (19, 19) and the two corners of the int range. The font colour becomes white for this, because the default font colour is 0 and black ink on a black surface would go unnoticed with the clear brush.

For the far positions I keep the five that the test already uses and add (0, INT_MAX - 5) as the vertical counterpart of (INT_MAX - 5, 0). In both of these the start fits in an int, but the end of the cell does not, so a sum that wraps around could put the cell back on the surface. Both brush styles run, since filling the cell and mixing in the ink are probably clipped separately. The check of (29, 11) stays and moves up, directly behind the two texts that do reach the surface.

No existing expectation is lost, and nothing outside the tests has to change. The new checks rest on what the canvas and the surface already promise: a cell of TextWidth by TextHeight, clipping to the surface, and a Fill that leaves a single colour. The comment at the top of the file sums up what the tests guarantee, so it gains the clipping rule. I expect all of this to hold today, and the gain is that a later change to the clipping cannot break it silently.

@@ -1,6 +1,7 @@
 // Canvas text: the cell TextOut covers is exactly TextWidth x TextHeight, the
 // Windows-1250 letters the game writes show as themselves, colours are
-// $BBGGRR, and a clear brush touches only glyph pixels.
+// $BBGGRR, a clear brush touches only glyph pixels, and a text that crosses an
+// edge of the surface shows exactly the part inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
 int InkCount(const std::vector<uint32_t>& pixels) {
   int n = 0;
   for (uint32_t p : pixels) n += p != 0;
+  return n;
+}
+
+// How many pixels of `part` differ from those `whole` shows from (left, top) on.
+int DifferentPixels(const TDirectDrawSurface& part, const TDirectDrawSurface& whole, int left,
+                    int top) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      n += part.GetPixel(x, y) != whole.GetPixel(left + x, top + y);
+    }
+  }
   return n;
 }
 
@@ -120,6 +133,54 @@
   EXPECT_GT(full, 30);
 }
 
+// A text across an edge shows what the same text shows there on a surface with
+// room for all of it, and clearing the surface afterwards leaves none of it.
+TEST_P(CanvasTextTest, TextAcrossAnEdgeShowsThePartInside) {
+  constexpr int kMargin = 100;  // of the large surface, on every side of the small one
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    for (auto [x, y] : {std::pair{-40, 2}, {12, 2}, {2, -20}, {2, 12}, {-40, -20}, {20, 12}}) {
+      TDirectDrawSurface part(30, 30, TPixelFormat::ForBitCount(GetParam()));
+      TDirectDrawSurface whole(30 + 2 * kMargin, 30 + 2 * kMargin, part.Format());
+      const uint32_t background = part.NativeFromColor(0x804020);
+      for (TDirectDrawSurface* s : {&part, &whole}) {
+        const int shift = s == &whole ? kMargin : 0;
+        s->Fill(background);
+        TDirectDrawSurfaceCanvas& canvas = s->Canvas();
+        canvas.Font = MakeFont("Verdana", 25);
+        canvas.Font.Color = 0xFFFFFF;
+        canvas.Brush.Color = 0x0000FF;
+        canvas.Brush.Style = style;
+        canvas.TextOut(x + shift, y + shift, "Wg");
+      }
+      EXPECT_FALSE(Changed(part, background).Empty()) << x << "," << y;
+      EXPECT_EQ(DifferentPixels(part, whole, kMargin, kMargin), 0) << x << "," << y;
+      part.Fill(background);
+      EXPECT_TRUE(Changed(part, background).Empty()) << x << "," << y;
+    }
+  }
+}
+
+// A cell that ends at an edge draws nothing; one that reaches a pixel over the
+// left or the top edge shows that one column or row.
+TEST_P(CanvasTextTest, CellBesideAnEdgeDrawsNothing) {
+  TDirectDrawSurface s(30, 12, TPixelFormat::ForBitCount(GetParam()));
+  TDirectDrawSurfaceCanvas& canvas = s.Canvas();
+  canvas.Font = MakeFont("Verdana", 25);
+  canvas.Font.Color = 0xFFFFFF;
+  canvas.Brush.SetColor(0xFF0000);
+  const int w = canvas.TextWidth("Wg");
+  const int h = canvas.TextHeight("Wg");
+  for (auto [x, y] : {std::pair{-w, 0}, {s.Width(), 0}, {0, -h}, {0, s.Height()}}) {
+    canvas.TextOut(x, y, "Wg");
+    EXPECT_TRUE(Changed(s, 0).Empty()) << x << "," << y;
+  }
+  canvas.TextOut(1 - w, 0, "Wg");
+  EXPECT_EQ(Changed(s, 0).right, 1);
+  s.Fill(0);
+  canvas.TextOut(0, 1 - h, "Wg");
+  EXPECT_EQ(Changed(s, 0).bottom, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CanvasTextTest, testing::Values(32, 24, 16, 8));
 
 // The game's own letters come through the Windows-1250 conversion: each draws
@@ -206,6 +267,12 @@
     const uint32_t below = s.GetPixel(x, bottom);
     EXPECT_EQ((below >> 16) & 0xFF, below & 0xFF) << x;  // grey ink or black, never the red brush
   }
+  // A surface that ends with the line cuts that ink off and shows the rest the same.
+  TDirectDrawSurface cut(s.Width(), bottom, s.Format());
+  cut.Canvas().Font = canvas.Font;
+  cut.Canvas().Brush = canvas.Brush;
+  cut.Canvas().TextOut(2, 2, "a_b");
+  EXPECT_EQ(DifferentPixels(cut, s, 0, 0), 0);
 }
 
 TEST(CanvasText, BoldIsWiderAndBiggerSizesAreBigger) {
@@ -230,8 +297,15 @@
   canvas.Brush.SetColor(0xFFFFFF);
   EXPECT_EQ(canvas.TextWidth(""), 0);
   EXPECT_GT(canvas.TextHeight(""), 0);
-  canvas.TextOut(3, 3, "");
-  EXPECT_TRUE(Changed(s, 0).Empty());
+  canvas.Font.Color = 0xFFFFFF;  // ink would show on the black surface
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    canvas.Brush.Style = style;
+    for (auto [x, y] :
+         {std::pair{3, 3}, {-1, -1}, {19, 19}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}) {
+      canvas.TextOut(x, y, "");
+      EXPECT_TRUE(Changed(s, 0).Empty()) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasText, TextPartlyOffTheSurfaceIsClipped) {
@@ -240,18 +314,26 @@
   canvas.Font = MakeFont("Verdana", 25);
   canvas.Font.Color = 0xFFFFFF;
   canvas.Brush.SetColor(0xFF0000);
-  for (auto [x, y] : {std::pair{-15, -20},
-                      {20, 5},
-                      {-500, 0},
-                      {0, 500},
-                      {INT_MIN, INT_MIN},
-                      {INT_MAX, INT_MAX},
-                      {INT_MAX - 5, 0}}) {
-    canvas.TextOut(x, y, "Wg");
-  }
+  canvas.TextOut(-15, -20, "Wg");
+  canvas.TextOut(20, 5, "Wg");
   const uint32_t blue = s.NativeFromColor(0xFF0000);
   // The box drawn at (20, 5) reaches the bottom right corner.
   EXPECT_EQ(s.GetPixel(29, 11), blue);
+
+  // Far outside nothing is drawn, even where the end of the cell passes INT_MAX.
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    canvas.Brush.Style = style;
+    for (auto [x, y] : {std::pair{-500, 0},
+                        {0, 500},
+                        {INT_MIN, INT_MIN},
+                        {INT_MAX, INT_MAX},
+                        {INT_MAX - 5, 0},
+                        {0, INT_MAX - 5}}) {
+      s.Fill(0);
+      canvas.TextOut(x, y, "Wg");
+      EXPECT_TRUE(Changed(s, 0).Empty()) << x << "," << y;
+    }
+  }
 }
 
 TEST(CanvasText, MissingFamiliesFallBackToDejaVuSans) {
